The slide timing tests do not check what length a narration file gets when it is missing, empty, cut short, not a wave at all, or has a byte rate of zero. `GetWavDurationMs` promises 0 in these cases, and a slide's automatic advance time can depend on that length. Please cover these inputs, with an intact wave for comparison, in a way that needs no outside program.

`GetWavDurationMs` is declared to return the data chunk's size times 1000 divided by the average byte rate, and 0 when the file cannot be opened or parsed or the byte rate is 0. Nothing in these tests holds it to the second half of that contract. The closest thing is the file with the text "RIFF narration", which is no wave, but there only its copied bytes are compared and its length is never asked for. If the zero byte rate check were lost, the division could give infinity or a meaningless number, and these tests would not notice.

`MakeWave` is the wrong tool for this. It reports success only when its outside program succeeded and the file exists, so what it leaves behind is a sound wave, and a test built on it has to be tied to that program. I prefer to build the bytes in the fixture with a small helper, `WaveBytes`, which takes the byte rate and the data size. Each broken file then differs from a good one in a single known respect, and the test can run on any machine.

The intact wave comes first, because a row of zeros proves little if the handmade header is itself unreadable. With a byte rate of 22050 and 4410 data bytes, the length is 4410 * 1000 / 22050, which is 200 ms. The same layout with a byte rate of 0 must give 0, and so must a file whose first four bytes read "RIFX" instead of "RIFF". Today none of these inputs is tried here, so a wrong answer for any of them goes unseen.

The cut points follow from the layout. The RIFF header and "WAVE" take 12 bytes, the "fmt " chunk header takes 8 and its body 16, so the "data" chunk starts at byte 36. Keeping 36 bytes leaves a complete format but no data chunk, while keeping 24 bytes stops after 4 of the 16 format bytes. These are separate failures in the parser's declared result codes, so both are worth a case. The empty file and the one with "AVI " in place of "WAVE" cover the checks at the start, and asking before anything is written covers the file that cannot be opened. I leave out a data chunk that claims more bytes than the file holds, because the declaration does not say which size counts then.

I keep the checks on the length itself and do not assert which advance time a slide gets from a damaged narration. `WriteSlideTimings` probably falls back to another time in that case, but that still has to be checked before a test fixes it. The program itself needs no change: every expected value follows from the declared behaviour of `GetWavDurationMs`, and each check carries a short message naming the damage, so a failure says which input went wrong.

@@ -33,6 +33,19 @@
         {"sox", "-n", "-r", "11025", "-c", "1", "-b", "16", path.string(), "synth", seconds, "sine", "440"},
         {}, 60000);
     return run.Succeeded() && fs::exists(path);
+  }
+  // The bytes of a 16-bit mono wave at 11025 Hz, made without sox so that a
+  // test can damage them: "fmt " at 12, its body at 20, "data" at 36.
+  static std::string WaveBytes(uint32_t byteRate, uint32_t dataSize) {
+    auto le = [](uint32_t value, int bytes) {
+      std::string out;
+      for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+      return out;
+    };
+    const std::string format = le(1, 2) + le(1, 2) + le(11025, 4) + le(byteRate, 4) + le(2, 2) + le(16, 2);
+    const std::string chunks = "WAVEfmt " + le(uint32_t(format.size()), 4) + format + "data" +
+                               le(dataSize, 4) + std::string(dataSize, '\0');
+    return "RIFF" + le(uint32_t(chunks.size()), 4) + chunks;
   }
   std::shared_ptr<pp::TimingEffect> AddEffect(const std::shared_ptr<pp::Slide>& slide, int trigger,
                                               double delay, double duration) {
@@ -91,6 +104,22 @@
   EXPECT_EQ(stagingtest::Bytes(dir_ / "externalTemp/voice.wav"), "RIFF narration");
 }
 
+TEST_F(SlideTimingsTest, AMissingOrDamagedNarrationHasNoLength) {
+  EXPECT_EQ(GetWavDurationMs(Path("source_assets/voice.wav")), 0.0) << "no such file";
+  auto length = [&](const std::string& bytes) {
+    stagingtest::Write(dir_ / "source_assets/voice.wav", bytes);
+    return GetWavDurationMs(Path("source_assets/voice.wav"));
+  };
+  const std::string whole = WaveBytes(22050, 4410);
+  EXPECT_NEAR(length(whole), 200.0, 0.5) << "the undamaged wave is read";
+  EXPECT_EQ(length(""), 0.0) << "empty";
+  EXPECT_EQ(length(std::string(whole).replace(0, 4, "RIFX")), 0.0) << "not RIFF";
+  EXPECT_EQ(length(std::string(whole).replace(8, 4, "AVI ")), 0.0) << "RIFF, but no wave";
+  EXPECT_EQ(length(whole.substr(0, 24)), 0.0) << "cut inside the format";
+  EXPECT_EQ(length(whole.substr(0, 36)), 0.0) << "cut before the data chunk";
+  EXPECT_EQ(length(WaveBytes(0, 4410)), 0.0) << "a byte rate of 0";
+}
+
 TEST_F(SlideTimingsTest, OlderModelStepTimesAndSlideLengths) {
   app_->SetVersion(u"9.0");
   auto p = NewPresentation(u"Old.ppt");
